A drag from the character bar does not end cleanly unless it ends with an ordinary drop. If the game screen is switched off while an icon is held, for example by the home key, the drag stays pending, the icon stays out of its item, and the next drag is blocked. A release can also leave a slot highlighted although it received no character. Without the tween service, a missed drop leaves the icon where it was released. In these cases the icon should be back at its item and no unused slot should stay lit. Normal drops should behave as before.

The state of a drag lives in three pointers: `_targetMsg` for the icon, `_contentParent` for the item it came from, and `_lastTargetObjectFromDrag` for the slot that is currently lit. Today `ClearDrag` resets the first two and does nothing else. It doesn't move the icon, it doesn't stop a flight back to the bar, and it doesn't touch the lit slot. Each caller has to do that work around it, and the callers don't all do it.

The clearest gap is `OnDisable`. It clears the subscriptions and stops there. Once they are gone, no up event reaches the screen, so nothing ends a drag that was in progress. This is reachable in normal play, because the keyboard handler calls `BtnHome` on a key press, and the player can press that key while the pointer holds an icon. The header also says that the screen listens to drag events only while it is active.

When the screen comes back, both drag pointers are still set. The comment in `OnUIDragUp` says that set pointers keep `OnUIDragDown` from picking up another icon, which is right during a flight of 0.1 s but wrong after a visit to the home screen. The next release then passes the guard at the top of `OnUIDragUp` and acts on the old icon instead of the one the player has just touched.

The second gap is in `OnUIDragUp` itself. It sets `_lastTargetObjectFromDrag` to null before it knows which slot lies under the icon, on the grounds that the spawn replaces the slot's look. That holds only when the slot found at release is the slot that was lit. The lit slot was chosen at the last drag event, and the release probes the position again, so the two can differ.

Take a drag whose last event lit slot A, followed by a release over empty space. `CheckingNearPositionInPool` returns null, `_lastTargetObjectFromDrag` is already null, and the icon flies home while A stays lit with nothing left that remembers it. If the release finds slot B instead, B gets the character and A stays lit in the same way. With the new lines, the lit slot is compared with the slot found: A differs from null and from B, so A goes dark in both cases. If the release finds A, the comparison is equal and A is left to the spawn, exactly as today.

The third gap is the branch without a `TweenManager`. It calls `SetParent(item, true)`, and the second argument keeps the world position. Suppose the item stands at (5, -8) and the icon is released at (40, 0). Under the present lines the icon becomes a child of the item but still stands at (40, 0). With the new lines it ends at (5, -8), which is also the target that the tween is given when the service exists.

I want one place that can end a drag from any point, and `ClearDrag` is the natural one, since it is already called at the end of every path past the guard in `OnUIDragUp`. It will copy the three pointers, reset them, darken the lit slot, stop a running flight, and put the icon into its item at the item's position. `OnDisable` then only has to call it, and so does the branch without tweens. The alternative of repeating these steps in `OnDisable` would give the same rules two homes, which is how the present gaps came about.

The order inside `ClearDrag` needs care because the `OnComplete` callback of the flight calls it too. Killing a tween from inside its own callback could destroy the function that is still running. The callback reparents the icon before it calls `ClearDrag`, so I return early when `iconNode->Parent()` is already the item. That check also covers a normal drop, where the icon has gone home and been hidden before `ClearDrag` runs. The kill therefore happens only while the icon is still out on the screen.

A flight can also outlive its drag. `OnUIDragUp` does not tell a held icon from a flying one, so a second up event during those 0.1 s could drop the flying icon on a slot while its tween goes on. When that tween finishes, the callback would end whatever drag has begun since. A comparison of `_targetMsg` with the captured `iconNode` at the top of the callback makes such a late landing do nothing. In the ordinary case the two are equal, so the landing works as before.

`OnDisable` probably also runs when the scene is torn down, and then some of these nodes may already be destroyed. The scene object header promises that a destroyed object's memory stays valid until the end of the frame, so asking `IsDestroyed` is safe there. I leave destroyed nodes where they are, but I still stop the flight first, so that its callback does not run against a screen that is gone. The slots are children of the spawner, so if `Existing<GameSpawn>()` returns null I forget the lit slot without touching it. `OnUIDragUp` gets the same condition.

In `OnUIDrag` the light moves through three separate branches: first slot, changed slot, and no slot. They all amount to one rule: if the slot under the icon differs from the lit one, darken the old and light the new. I will write it as that single comparison, so the drag and the release visibly follow the same test. Going from A to B still darkens A and lights B, and staying on A still toggles nothing. The "Show" message still goes out on every drag event over a slot. This relies on `Highlight` ignoring a null slot, which I have to confirm before I depend on it.

Giving `ClearDrag` real effects has a consequence for cloning. `OnCloned` remaps the pointers into the screen's tree but says nothing of the drag pointers, which a copy most likely takes over from the original. So far that could touch the original's drag only when a drag event reached the copy. Now, switching off such a copy could pull the original's icon out of the player's hand and darken its slot. A copy has no drag of its own, so `OnCloned` will set all three pointers to null.

I considered cancelling the drag in `BtnHome` instead of `OnDisable`. That would cover only one way of leaving the screen, and the overlay can delay the actual switch, so a drag could begin after the press. `OnDisable` is the moment from which no more drag events arrive, whatever caused it. Moving the icon there changes the tree while the screen is being switched off. The icon only moves from the screen to an item that sits below it in the same tree, so it should be safe, but I'll check it against the activation walk.

Tests should start a drag, light a slot, switch the screen off, and then check that `DraggedIcon` and `HighlightedSlot` are null, that the icon is under its item at the item's position, and that the slot is dark. After switching the screen on again, a new drag should start at the first attempt. The same checks belong to a screen switched off during the flight back. A release away from the lit slot should leave it dark, both on a miss and when another slot gets the character. Without the tween service, a miss should put the icon at its item's position. A drop on the lit slot should still hide the icon and spawn the character.

@@ -2,8 +2,10 @@
  * Runs the game screen: it fills the item bar, turns drags and button presses into characters on
  * stage slots, and moves the battle score. CreateGame sets the screen up, and OnEnable connects it
  * to the drag and theme events. A drag is held in two pointers, the icon and the item it came
- * from; both are set on the down event and cleared together once the icon is back in its item. An
- * item whose icon is inactive counts as used, both for dragging and for the auto button.
+ * from; both are set on the down event and cleared together once the icon is back in its item. A
+ * drag also ends when the screen is switched off: the icon then goes back to its item at once, and
+ * the slot lit under it goes dark. An item whose icon is inactive counts as used, both for dragging
+ * and for the auto button.
  */
 #include "game/screens/game_ui_canvas.h"
 
@@ -79,6 +81,10 @@
   // Undoes the subscriptions of OnEnable; without it, enabling the screen again would handle each
   // event twice.
   subs_.Clear();
+  // No up event reaches the screen from here on, so a drag still held, or an icon still flying
+  // back, is ended now. Left alone, the drag pointers would block the first drag after the screen
+  // is shown again.
+  ClearDrag();
 }
 
 void GameUICanvas::Update() {
@@ -175,50 +181,68 @@
       spawn->CheckingNearPositionInPool(StageProbe(_targetMsg->WorldPosition()));
   // At most one slot is lit at a time. Moving from slot A to slot B turns A off and B on, leaving
   // A for empty space turns A off, and staying on A toggles nothing.
-  if (slot) {
-    if (!_lastTargetObjectFromDrag) {
-      Highlight(slot, true);
-      _lastTargetObjectFromDrag = slot;
-    } else if (slot != _lastTargetObjectFromDrag) {
-      Highlight(_lastTargetObjectFromDrag, false);
-      Highlight(slot, true);
-      _lastTargetObjectFromDrag = slot;
-    }
-    // Sent on each drag event over a slot, not just when the slot changes.
-    spawn->CharacterMessage({"Character", "CharacterUICanvas", "Show"});
-  } else if (_lastTargetObjectFromDrag) {
+  if (slot != _lastTargetObjectFromDrag) {
+    // Either of the two may be null, which Highlight ignores.
     Highlight(_lastTargetObjectFromDrag, false);
-    _lastTargetObjectFromDrag = nullptr;
-  }
-}
-
+    Highlight(slot, true);
+    _lastTargetObjectFromDrag = slot;
+  }
+  // Sent on each drag event over a slot, not just when the slot changes.
+  if (slot) spawn->CharacterMessage({"Character", "CharacterUICanvas", "Show"});
+}
+
+// Ends the drag from any point: with the icon still held, on its way back, or already in its item.
+// The pointers are reset first, so whatever runs below finds no drag in progress.
 void GameUICanvas::ClearDrag() {
+  engine::SceneObject* iconNode = _targetMsg;
+  engine::SceneObject* item = _contentParent;
+  engine::SceneObject* lit = _lastTargetObjectFromDrag;
   _targetMsg = nullptr;
   _contentParent = nullptr;
+  _lastTargetObjectFromDrag = nullptr;
+  // The slots are children of the spawner. Without a spawner the lit slot is only forgotten.
+  if (lit && Existing<GameSpawn>() && !lit->IsDestroyed()) Highlight(lit, false);
+  if (!iconNode || !item) return;
+  // Already home, after a drop or a landing. Returning here also keeps a landing icon from killing
+  // its own tween inside that tween's OnComplete.
+  if (iconNode->Parent() == item) return;
+  if (auto* tweens = GetEngine().GetService<engine::TweenManager>())
+    engine::KillTweens(*tweens, *iconNode);
+  // When the screen goes down with its scene, destroyed nodes stay where they are.
+  if (iconNode->IsDestroyed() || item->IsDestroyed()) return;
+  // SetParent keeps the world position here, so the icon is also moved to its item, the same point
+  // where the flight back ends.
+  iconNode->SetParent(item, true);
+  iconNode->SetWorldPosition(item->WorldPosition());
 }
 
 void GameUICanvas::OnUIDragUp(const std::string& /*name*/) {
   if (!_targetMsg || !_contentParent) return;
-  // The spawn below replaces the slot's look, so its highlight is left as it is.
-  _lastTargetObjectFromDrag = nullptr;
   GameSpawn* spawn = Existing<GameSpawn>();
   engine::SceneObject* slot =
       spawn ? spawn->CheckingNearPositionInPool(StageProbe(_targetMsg->WorldPosition())) : nullptr;
+  // The icon may have moved since the last drag event, so the lit slot need not be the one found
+  // here. The slot that gets the character keeps its highlight, because the spawn below replaces
+  // its look; a lit slot that gets nothing goes dark.
+  if (spawn && _lastTargetObjectFromDrag != slot) Highlight(_lastTargetObjectFromDrag, false);
+  _lastTargetObjectFromDrag = nullptr;
   engine::SceneObject* iconNode = _targetMsg;
   engine::SceneObject* item = _contentParent;
   // No slot under the icon, so it flies back to its item in 0.1 s. The drag pointers stay set
   // until it lands, which keeps OnUIDragDown from picking up another icon meanwhile. Without
-  // tweens it goes back at once.
+  // tweens ClearDrag puts it back at once.
   if (!slot) {
     auto* tweens = GetEngine().GetService<engine::TweenManager>();
     if (!tweens) {
-      iconNode->SetParent(item, true);
       ClearDrag();
       return;
     }
     engine::KillTweens(*tweens, *iconNode);
     engine::TweenWorldPosition(*tweens, *iconNode, item->WorldPosition(), 0.1f)
         .OnComplete([this, iconNode, item] {
+          // A second up event can drop the icon during the flight. The landing then comes after
+          // the end of its drag and must not end the next one.
+          if (_targetMsg != iconNode) return;
           iconNode->SetParent(item, true);
           ClearDrag();
         });
@@ -430,4 +454,9 @@
   Mode3ScoreObject = map.Map(Mode3ScoreObject);
   Mode3ScoreImage = map.Map(Mode3ScoreImage);
   Mode3TargetPosition = map.Map(Mode3TargetPosition);
-}
+  // A drag belongs to the original, so the copy starts without one. Otherwise switching the copy
+  // off would move the original's icon and darken its slot.
+  _targetMsg = nullptr;
+  _contentParent = nullptr;
+  _lastTargetObjectFromDrag = nullptr;
+}
